The path chain tests only exercise the kernels of the fastest instruction set on the machine that runs them. The sequence they compare against comes from those same kernels, so a build that places wrong genes consistently would pass. The slower builds are meant to give identical results, yet these tests leave them out. Both chain tests should run for every instruction set that runs on the processor, and each set should be held to the members and random state that the scalar build makes on one thread. Each set should be reported as its own test, named after the set.

Both tests build their PathLayout with fastestSet(), so a machine checks exactly one kernel build. The expected members, want, come from that same layout, run without a pool and with a plan of UINT64_MAX leading draws and no chains. This compares chained creation with unchained creation inside one build. It does not show that the build is right, and it does not touch the other builds that the same processor could run.

Two separate gaps follow from this. The first is coverage: PathChains depends on initialise stopping at its draw limit and on the ends it reports, and instruction_set.h says that every build of a family gives identical results. A slower build that handled either of these wrongly would go unnoticed here on any machine with a wider set. The second gap is the reference: when want and got come from the same kernels, an error that both share cancels out.

For coverage, I turn ChainMergeTest into a fixture parameterised by InstructionSet and instantiate it with runnableSets(). That function returns only the sets that run here, always with kScalar and kBaseline, so no test has to be skipped and no processor check is needed in this file. A loop over the sets inside each test would also work. However, it would indent both bodies by another level, need the set in every failure message, and let a failed ASSERT for one set hide the sets after it. With parameters, each set is a test of its own, and nameOf supplies its name.

For the reference, want now comes from a small fixture helper, scalarSequence, which builds a layout with InstructionSet::kScalar and makes the members on the calling thread without chains. The scalar build is the natural choice, because instruction_set.h calls it the reference that every other build is tested against. I do not want to lose the comparison with the build's own unchained run, though. So each test also makes alone, the one-thread sequence of the build under test, and asserts that its state and members equal want before the chains come into play. If alone differs, the kernels are at fault. If alone agrees and a chained result differs, the fault lies in the chains, the merge, or the build's handling of draw limits and ends, which alone does not test.

Take a processor whose sets are scalar, baseline, avx2 and avx512. Today each of the two tests runs once, with the avx512 kernels. Afterwards each runs four times, and one of the names is KernelBuilds/ChainMergeTest.PlannedChainsMeetTheSequence/avx2. Off x86-64 there are two runs, scalar and baseline.

As a second example, take a hypothetical build that stores one wrong gene in the same place of every member, and the planned case of 30 x 30 with 200 members, 2 workers and state 1. Under the present lines want.members and got.members contain the same wrong gene, so they compare equal. Under the new lines alone.members differs from want.members, and the test stops there with the case's where text.

The expectations on the plan and on the merge report can stay as they are. Chains join the sequence according to where members start in the stream, and identical kernels give identical starts, so the limits on madeInTurn should probably hold for each build just as for the fastest. I do not assert that reports are equal between sets, since the header does not promise that in so many words. For the scalar parameter, alone and want are made by the same kernels, which makes that one comparison trivial, but the chained runs still test the scalar build's draw limits.

Two side effects are worth knowing. The test names gain a prefix and a suffix, so anyone who filters on the exact old names needs a wildcard. The running time grows with the number of sets, which should be acceptable at these population sizes. The comment at the top of the file also has to mention the builds and the scalar reference.

@@ -2,8 +2,10 @@
 // thread: chains started anywhere (on a true member boundary, one draw after
 // one, behind the leading members, beyond the end, out of order, too short)
 // must leave exactly the members and the random state of the sequence, and
-// the planned chains must do so while meeting the sequence. The engine as a
-// whole is compared with the reference build in identity_test.cpp.
+// the planned chains must do so while meeting the sequence. Each kernel build
+// that runs on this processor is held to the sequence of the scalar build.
+// The engine as a whole is compared with the reference build in
+// identity_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,11 +106,26 @@
     {"no chains", kCount, {}, 0, 0, 0},
 };
 
-TEST(ChainMergeTest, AnyPlanGivesTheSequence) {
+// Run once for each instruction set this processor has: the chains are made
+// by that set's kernels, the sequence they must give by the scalar ones.
+class ChainMergeTest : public ::testing::TestWithParam<InstructionSet> {
+ protected:
+  // The members made one after another on this thread by the scalar build.
+  static Made scalarSequence(const Grid& grid, std::int32_t count, std::uint32_t state) {
+    const PathLayout layout(grid, 0.05, InstructionSet::kScalar);
+    return makeWithPlan(layout, count, state, nullptr, Plan{UINT64_MAX, {}});
+  }
+};
+
+TEST_P(ChainMergeTest, AnyPlanGivesTheSequence) {
   const Grid grid = Grid::of(10, 10);
-  const PathLayout layout(grid, 0.05, fastestSet());
+  const PathLayout layout(grid, 0.05, GetParam());
   const std::uint32_t state = 12345;
-  const Made want = makeWithPlan(layout, kCount, state, nullptr, Plan{UINT64_MAX, {}});
+  const Made want = scalarSequence(grid, kCount, state);
+  // Without chains first: a difference here is the kernels', not the merge's.
+  const Made alone = makeWithPlan(layout, kCount, state, nullptr, Plan{UINT64_MAX, {}});
+  ASSERT_EQ(alone.state, want.state);
+  ASSERT_EQ(alone.members, want.members);
   const std::vector<std::uint64_t> at = boundaries(grid, kCount + 100, state);
   // The sequence itself: its state is the one after the last draw.
   std::uint32_t s = state;
@@ -153,9 +170,10 @@
     {100, 100, 14, 7, 9},  {4, 4, 5001, 7, 10},    {7, 5, 999, 16, 11},   {10, 10, 15, 7, 12},
 };
 
-TEST(ChainMergeTest, PlannedChainsMeetTheSequence) {
+TEST_P(ChainMergeTest, PlannedChainsMeetTheSequence) {
   for (const PlannedCase& c : kPlannedCases) {
-    const PathLayout layout(Grid::of(c.width, c.height), 0.05, fastestSet());
+    const Grid grid = Grid::of(c.width, c.height);
+    const PathLayout layout(grid, 0.05, GetParam());
     const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " P=" +
                               std::to_string(c.count) + ", " + std::to_string(c.workers) + " workers";
     const Plan plan = layout.chains().plan(c.count, c.workers);
@@ -170,7 +188,10 @@
     }
     EXPECT_LE(slot, c.count) << where;
 
-    const Made want = makeWithPlan(layout, c.count, c.state, nullptr, Plan{UINT64_MAX, {}});
+    const Made want = scalarSequence(grid, c.count, c.state);
+    const Made alone = makeWithPlan(layout, c.count, c.state, nullptr, Plan{UINT64_MAX, {}});
+    ASSERT_EQ(alone.state, want.state) << where;
+    ASSERT_EQ(alone.members, want.members) << where;
     WorkerPool pool(c.workers);
     Report report;
     const Made got = makeWithPlan(layout, c.count, c.state, &pool, plan, &report);
@@ -183,5 +204,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelBuilds, ChainMergeTest, ::testing::ValuesIn(runnableSets()),
+                         [](const ::testing::TestParamInfo<InstructionSet>& info) {
+                           return std::string(nameOf(info.param));
+                         });
+
 }  // namespace
 }  // namespace wendra
